The IPv6 target test sets out to cut the IPv6 target alone, but its cut also silences the main host. It should show that the IPv6 target goes down while the main host stays up, and still show ::1 surviving the loss of the main host.

The test starts the daemon with `router` as the main host and `::1` and `ula` as targets. It then calls `dropEchoes` on the router namespace, and that helper installs two rules, one for `icmp` and one for `icmpv6`. The `ula` address and the main host's IPv4 address both belong to that router, so both fall silent together. The comment after the cut even says that the main host is included. The wait for ` Link DOWN to ` plus `ula` therefore cannot tell a target with its own state from one that merely follows the main host.

Take a daemon that wrongly marks `fd00:201:1::2` as down whenever the main host is down. Under the present lines both are cut, the expected line appears and the check passes. If only the `icmpv6` echoes are dropped, the main host keeps answering, such a daemon never prints that line, and `waitForOutput` gives up after its default 60000 ms. A correct daemon prints the line for `ula` and none for `router`.

I let `dropEchoes` take the protocol, so the test can make the cut in two stages. Simply removing the `icmp` rule would be shorter, but it would lose the situation in which `::1` has to stay up while the main host is down. So the test cuts `icmpv6` first and checks that `router` has no down line. It then cuts `icmp` as well, waits for the main host's down line, and only then checks `::1`. That last check also gains from the wait, because today it runs as soon as `ula` is down, whether or not the main host's loss has been noticed.

The second call repeats the `add table` and `add chain` commands. In nft, `add` accepts a table or chain that already exists with the same definition, so the first rule stays in place, and deleting the table in `passEchoes` still lifts both rules. The test also has to see the main host up before the first cut, otherwise the absence of its down line could just mean that it has no state yet.

@@ -34,13 +34,14 @@
     bool waitForHook(const QString& text, int ms = 60000) {
         return testfs::waitFor([&] { return !hookBodies(text).isEmpty(); }, ms);
     }
-    // Drops every echo request (IPv4 and IPv6) that reaches a namespace: a silent cut.
-    bool dropEchoes(const QString& ns) {
+    // Drops every echo request of one protocol ("icmp" or "icmpv6") that reaches a namespace:
+    // a silent cut. A second call for the other protocol adds to the first.
+    bool dropEchoes(const QString& ns, const QString& protocol) {
         return net->run(ns, {"nft", "add table inet nvdrop"}) &&
                net->run(ns, {"nft", "add chain inet nvdrop in { type filter hook input "
                                     "priority 0; }"}) &&
-               net->run(ns, {"nft", "add rule inet nvdrop in icmp type echo-request drop"}) &&
-               net->run(ns, {"nft", "add rule inet nvdrop in icmpv6 type echo-request drop"});
+               net->run(ns, {"nft", "add rule inet nvdrop in " + protocol +
+                                        " type echo-request drop"});
     }
     bool passEchoes(const QString& ns) { return net->run(ns, {"nft", "delete table inet nvdrop"}); }
 
@@ -95,10 +96,15 @@
     DaemonProcess p({"--dir", dir.path(), router});
     ASSERT_TRUE(p.waitForOutput(" Link UP to ::1")) << p.Out.toStdString() << p.Err.toStdString();
     ASSERT_TRUE(p.waitForOutput(" Link UP to " + ula)) << p.Out.toStdString();
+    ASSERT_TRUE(p.waitForOutput(" Link UP to " + router)) << p.Out.toStdString();
 
-    ASSERT_TRUE(dropEchoes(net->routerNamespace())) << net->lastError().toStdString();
+    // The router still answers over IPv4, so the main host stays up.
+    ASSERT_TRUE(dropEchoes(net->routerNamespace(), "icmpv6")) << net->lastError().toStdString();
     ASSERT_TRUE(p.waitForOutput(" Link DOWN to " + ula)) << p.Out.toStdString();
-    // The router answers nothing now, the main host included; ::1 stays up.
+    EXPECT_FALSE(p.Out.contains(" Link DOWN to " + router)) << p.Out.toStdString();
+    // Then the router answers nothing, the main host included; ::1 stays up.
+    ASSERT_TRUE(dropEchoes(net->routerNamespace(), "icmp")) << net->lastError().toStdString();
+    ASSERT_TRUE(p.waitForOutput(" Link DOWN to " + router)) << p.Out.toStdString();
     EXPECT_FALSE(p.Out.contains(" Link DOWN to ::1"));
     ASSERT_TRUE(passEchoes(net->routerNamespace())) << net->lastError().toStdString();
     ASSERT_TRUE(testfs::waitFor([&] { return p.Out.count(" Link UP to " + ula) == 2; }))
